The scan-event tests that drive the real scan module only ever request one crop, 60 by 40 pixels. Every document they take therefore looks like the one before it. If the data source kept the width, height or byte size of an earlier document, these tests would not notice.

Let the tests request documents of different sizes, one after another on the same open data source. Cover line, file and memory delivery from the flatbed and memory delivery from the feeder. Each page must be described with the size its own request names. The existing document checks must stay.

The helper `scanRequest` builds the dictionary that is posted with `StandardMode_Scan`. Its `ScanRect` always has a width of 60 and a height of 40 at a resolution of 75, and its only parameters are the temporary folder and the input source. No caller can request another size. `driveDocument` carries the same numbers as literals: it expects `info.width` to be 60 and `info.size` to be 60 * 3 * 40, which is 7200 bytes.

The first test already takes two documents in a row on one open data source, which is where leftover state would show. Both documents have the same size, though, so the second one cannot tell a fresh image report from a stale one. Suppose the data source ignored the second report and kept the first description. The width would still read 60, the size would still read 7200, and the test would pass.

The fix is to make the crop size a value that goes into the request and also into the expectations. I add a small struct, `CropSize`, whose defaults are the present 60 and 40. `scanRequest` writes it into `ScanRect`, and `driveDocument` compares each page with it. Because request and expectation come from the same value, they cannot drift apart when someone adds another size.

With the size variable, I also check `info.height` directly. Today the height is only covered indirectly, through the product in `info.size`. It matters by itself because the line-mode loop reads rows until it has `info.height` of them. For the present size the expected value is 40, which is what 7200 bytes give at 60 pixels per row and three one-byte samples. The direct check also gives a clearer failure than a wrong byte count does.

A new test then takes three documents on the same source: 60 by 40, 120 by 80 and 60 by 120. The second grows in both directions. The third shrinks in width while it grows in height, so a value that only ever increases would be caught as well. The expected byte sizes are 7200, 28800 and 21600, all different.

Take the second document, 120 by 80, against a data source that kept the first description. Under the present lines such a request cannot be made, and a second 60 by 40 document hides the fault. Under the new lines the width check compares 60 with 120, the height check compares 40 with 80, and the size check compares 7200 with 28800. All three fail, and the trace names the document's size. With a correct data source all three hold.

I choose sizes that are multiples of 60 and 40 on purpose. The module might align a row width or a height to some step, and I do not want this test to depend on such a rule. Any step that leaves 60 by 40 unchanged also leaves 120 by 80 and 60 by 120 unchanged. At 75 dpi the longest side is 1.6 inches, which should fit easily on the virtual scanner's flatbed and in its feeder.

Another way would be to change the size of the second document inside the existing test. That would be shorter, but it would give up the case where two identical documents follow each other, and that case is still worth having. I leave that test with its default size and put the changing sizes in a test of their own.

Both tests need the same launcher sequence: post the request, wait for the announcement, drive the pages, wait for `endScan`, check that `xferReady` has not moved, and wait for the document's end. Copying that into a second test would leave two versions to maintain, and its order matters. I move it into `takeDocument`, with its conditions and comments unchanged. The remaining checks after each document, such as `endsBeforeAnyXferReady` and the transfer-ready state, stay in the first test.

The moved sequence contains `ASSERT_TRUE`, which only returns from the function it stands in. Once it lives in a helper, a failed wait would no longer stop the test by itself. The next document would then start on a source that is still busy, and its failures would bury the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test as it does now. `takeDocument` returns void, as those assertions require.

The local `Case` struct and its list of four combinations also move out of the first test, as `DeliveryCase` and `kDeliveries`. The field names stay, so the lines that build the device name and the device file from `c` need no change. Sharing the list matters here because each delivery carries the size differently: line mode through the row count, file mode through the file's length, and memory mode through the block handed over. The feeder entry adds several pages of one size within a document. A delivery added later is then covered by both tests.

The new test should pin down that every page has the width, height and byte size of its own request, for all four combinations. It also keeps the check that the launcher's notifications arrive on the main thread. I leave colour mode and resolution fixed, since the factor of three bytes per pixel in the expected size depends on colour at 8 bits. No production code changes. The only behaviour the new test relies on is that pixels follow `ScanRect` at 75 dpi, and the present 60 by 40 expectation already relies on that.

@@ -35,8 +35,15 @@
   std::int32_t opened = -1;
 };
 
-fnd::SharedDictionary scanRequest(const std::string& temp, int inputSource = 0) {
-  const fnd::Dictionary crop{{"Resolution", 75}, {"ScanRect", fnd::Dictionary{{"X", 0}, {"Y", 0}, {"width", 60}, {"height", 40}}}};
+// The crop a scan asks for, in pixels at 75 dpi: its pages must come out in this size.
+struct CropSize {
+  int width = 60;
+  int height = 40;
+};
+
+fnd::SharedDictionary scanRequest(const std::string& temp, int inputSource, CropSize size) {
+  const fnd::Dictionary rect{{"X", 0}, {"Y", 0}, {"width", size.width}, {"height", size.height}};
+  const fnd::Dictionary crop{{"Resolution", 75}, {"ScanRect", rect}};
   return fnd::makeShared(fnd::Dictionary{
       {"ScanSetting", fnd::Dictionary{{"ColorMode", 2}, {"TemporaryPath", temp}, {"NoCloseUI", 1}}},
       {"InputSource", inputSource},
@@ -45,8 +52,9 @@
 }
 
 // Takes one document through the data source the way the image delivery will: per page the
-// image report, the page start, the rows, the page end and the pending count. The pages seen.
-int driveDocument(RealSource& s, std::int16_t pageMode) {
+// image report, the page start, the rows, the page end and the pending count. Every page must
+// have the size asked for. The pages seen.
+int driveDocument(RealSource& s, std::int16_t pageMode, CropSize size) {
   Dravon_DirectTWAIN& ds = s.ds;
   int pages = 0;
   for (std::int16_t page = 1;; ++page) {
@@ -59,8 +67,9 @@
     EXPECT_NE(ds.mReceivedSMnc.load() & Dravon_DirectTWAIN::kBitPageStart, 0);
     EXPECT_EQ(ds.mDataTransMode.load(), pageMode);
     const Dravon_DirectTWAIN::SmImageInfo info = ds.smImageInfo();
-    EXPECT_EQ(info.width, 60);
-    EXPECT_EQ(info.size, 60u * 3 * 40);
+    EXPECT_EQ(info.width, size.width);
+    EXPECT_EQ(info.height, size.height);
+    EXPECT_EQ(info.size, static_cast<std::uint64_t>(size.width * 3 * size.height));
     std::string file;
     if (pageMode == 1) {
       for (int rows = 0; rows < info.height;) {
@@ -97,33 +106,41 @@
   return pages;
 }
 
+// A way the virtual scanner hands its pages over, and the transfer mode it gives.
+struct DeliveryCase {
+  const char* delivery;
+  std::int16_t mode;
+  int feederPages;  // 0: from the flatbed
+};
+constexpr DeliveryCase kDeliveries[] = {{"Line", 1, 0}, {"File", 2, 0}, {"Memory", 3, 0}, {"Memory", 3, 3}};
+
+// Asks for a scan, the source's `document`th, and takes it up to the document's end.
+void takeDocument(RealSource& s, const std::string& temp, const DeliveryCase& c, int document, CropSize size = {}) {
+  s.post("StandardMode_Scan", scanRequest(temp, c.feederPages > 0 ? 1 : 0, size));
+  // The launcher starts pulling when the images are announced: once per document, on the
+  // main thread.
+  ASSERT_TRUE(pumpUntil([&] { return s.ear.xferReady.load() == document; }))
+      << "bits " << s.ds.mReceivedSMnc.load() << " error " << s.ds.deviceError();
+  EXPECT_EQ(driveDocument(s, c.mode, size), c.feederPages > 0 ? c.feederPages : 1);
+  // The module's end of the scan has reached the window before the next scan is asked for.
+  ASSERT_TRUE(pumpUntil([&] { return s.factory.log->count("endScan") == document; }));
+  EXPECT_EQ(s.ear.xferReady.load(), document);
+  // The launcher hears the document's end from the data source, after its announcement.
+  ASSERT_TRUE(pumpUntil([&] { return s.ear.documentEnds.load() == document; }));
+}
+
 }  // namespace
 
 TEST(ScanEvents, DocumentsOfTheRealModuleInLineFileAndMemoryPages) {
   const std::string temp = testenv::freshFolder("scan-events").string();
-  struct Case {
-    const char* delivery;
-    std::int16_t mode;
-    int feederPages;
-  };
-  for (const Case& c : {Case{"Line", 1, 0}, Case{"File", 2, 0}, Case{"Memory", 3, 0}, Case{"Memory", 3, 3}}) {
+  for (const DeliveryCase& c : kDeliveries) {
     SCOPED_TRACE(std::string(c.delivery) + " " + std::to_string(c.feederPages));
     const std::string name = std::string("Events ") + c.delivery + std::to_string(c.feederPages);
     DeviceFile file(name, {{"FeederPages", c.feederPages}}, {{"PageDelivery", c.delivery}});
     RealSource s(name);
     ASSERT_EQ(s.opened, 0);
     for (int document = 1; document <= 2; ++document) {
-      s.post("StandardMode_Scan", scanRequest(temp, c.feederPages > 0 ? 1 : 0));
-      // The launcher starts pulling when the images are announced: once per document, on the
-      // main thread.
-      ASSERT_TRUE(pumpUntil([&] { return s.ear.xferReady.load() == document; }))
-          << "bits " << s.ds.mReceivedSMnc.load() << " error " << s.ds.deviceError();
-      EXPECT_EQ(driveDocument(s, c.mode), c.feederPages > 0 ? c.feederPages : 1);
-      // The module's end of the scan has reached the window before the next scan is asked for.
-      ASSERT_TRUE(pumpUntil([&] { return s.factory.log->count("endScan") == document; }));
-      EXPECT_EQ(s.ear.xferReady.load(), document);
-      // The launcher hears the document's end from the data source, after its announcement.
-      ASSERT_TRUE(pumpUntil([&] { return s.ear.documentEnds.load() == document; }));
+      ASSERT_NO_FATAL_FAILURE(takeDocument(s, temp, c, document));
       EXPECT_EQ(s.ear.endsBeforeAnyXferReady.load(), 0);
       EXPECT_EQ(s.ds.mCurrentState.load(), Dravon_DirectTWAIN::kStateXferReady);
       if (c.feederPages > 0) {
@@ -145,6 +162,27 @@
     EXPECT_EQ(s.ear.closeRequests.load(), 1);
     s.ds.dsRemoveObserver(50, nullptr);
     EXPECT_TRUE(s.ds.registeredGroups().empty());
+  }
+}
+
+// Documents of different sizes on one open data source: each is described by its own request,
+// with nothing kept from the document before.
+TEST(ScanEvents, EachDocumentHasTheSizeItsOwnRequestNames) {
+  const std::string temp = testenv::freshFolder("scan-sizes").string();
+  for (const DeliveryCase& c : kDeliveries) {
+    SCOPED_TRACE(std::string(c.delivery) + " " + std::to_string(c.feederPages));
+    const std::string name = std::string("Sizes ") + c.delivery + std::to_string(c.feederPages);
+    DeviceFile file(name, {{"FeederPages", c.feederPages}}, {{"PageDelivery", c.delivery}});
+    RealSource s(name);
+    ASSERT_EQ(s.opened, 0);
+    int document = 0;
+    // Larger both ways, then narrower but longer.
+    for (const CropSize& size : {CropSize{60, 40}, CropSize{120, 80}, CropSize{60, 120}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      ++document;
+      ASSERT_NO_FATAL_FAILURE(takeDocument(s, temp, c, document, size));
+    }
+    EXPECT_EQ(s.ear.offMainThread.load(), 0);
   }
 }
 
